In the libusb device code, a bulk read hands out held bytes in two identical pieces of code, one for reads smaller than a packet and one for larger reads. The 64-byte packet size is spelled out separately in the threshold, the chunk buffer and the length mask. The read timeout, the failed open and the failed claim each swap libusb's text for our own by hand. These copies can drift apart, and a read that drifts loses or reorders data. Please have each of these stated once. Results, error codes and texts must stay exactly as they are.

The weak spot is bulkRead. When max is below 64, it fills held_ from a 64-byte read if held_ is empty, then takes the minimum of max and held_.size(), copies that many bytes out, erases them and returns the count. Just below, the branch for larger reads does the same draining whenever held_ is not empty. The two branches differ only in whether held_ may be filled first, yet the layout suggests two different ways of serving a read.

That matters because held_ decides the order of the bytes that a caller sees. UsbBulkStream::readSome passes its buffer, max and timeout straight to bulkRead, so a mistake in one copy of the draining reaches the HotSync transports as lost or repeated bytes. Someone who changes the small-read copy and misses the other gets a fault that appears only when small and large reads are mixed.

The simplest cure is to separate filling from draining. If max is below a packet and held_ is empty, I fill held_; after that, whatever held_ contains is handed out by the one remaining drain. A private helper for the drain would also remove the duplicate, but it would keep both branches and add a function to read. Reordering the conditions leaves one straight path and needs no new member.

The risk in this shape is falling through. After the fill, control must not reach libusb_bulk_transfer with a max below 64, because the mask would turn the length into 0. It cannot, because the inner bulkRead succeeds in this situation only through the got > 0 return. A transfer that succeeds with no bytes becomes kErrClosed, and any other failure is an error too, which the fill returns at once. So held_ holds at least one byte after a successful fill, and the drain always runs for a small read. The inner call itself skips the fill, since its max equals the packet size, and it skips the drain, since held_ is still empty.

Take a read with max 10 when held_ is empty and 64 bytes arrive. The present lines store 64 bytes, return 10 and keep 54, and a following read with max 1000 gets those 54 from the second branch without a transfer. With the new condition the first read fills held_ with the same 64 bytes and drains 10, and the second read skips the fill because 1000 is not below 64 and drains 54 through the same statements. Only a further read with max 1000 asks the device, and it asks for 960 bytes in both versions. A max of 0 also behaves as before: it may fill held_, and it returns 0 without consuming anything.

The packet size deserves a name for the same reason. The threshold, the size of chunk and the mask ~std::size_t{63} all depend on the same 64, and the mask even hides it as 63. If the threshold dropped below the mask's unit, a read could round down to length 0. I introduce kPacketSize as a std::size_t and derive the mask as kPacketSize - 1, which works because the value is a power of two, and its comment says so. The type matches the mask's present type, so the arithmetic does not change.

The third repetition is in the errors. A failed libusb_open and a failed libusb_claim_interface each build a UsbError, compare r with one code, overwrite e.text and assign e to result. The read timeout does the same thing in another form: it compares r with LIBUSB_ERROR_TIMEOUT and builds a separate error with its own text. An overload of UsbError that takes the special code and its text covers all three, and each call site then states only what is particular to it.

For the open, LIBUSB_ERROR_ACCESS still yields the udev hint, while LIBUSB_ERROR_NO_DEVICE still keeps libusb's text, because the overload replaces the text only on a match. For the claim, LIBUSB_ERROR_BUSY gets the hint about another driver, and the handle is still closed before the error is built. The read timeout is the one site that now relies on UsbError for its code as well as its text. UsbError should map LIBUSB_ERROR_TIMEOUT to kErrTimeout, and I have to check that mapping, since readSome promises kErrTimeout on silence.

I considered folding the open and the claim into one function that returns a handheld or an error. That would move most of the scan loop for little gain, and the break statements that end the scan are clear enough where they are. I leave the scan's control flow alone, so what next() returns to the cradle code does not change.

Tests that stand in for UsbDevice bypass this class, so covering these lines probably needs a substitute for the libusb calls or a real handheld. Such a test should pin down a 10-byte read followed by a 1000-byte read after a 64-byte packet, checking the counts 10 and 54 and the order of the bytes. It should also check that an empty successful transfer gives kErrClosed for a small read, that a silent device gives kErrTimeout with the present text, and that the access and busy hints appear only for their own codes.

@@ -25,6 +25,17 @@
                                                                              : kErrIo;
   return MakeError(call, ours, libusb_strerror(static_cast<libusb_error>(code)));
 }
+
+// The same error, with a text of our own in place of libusb's when the code is `special`.
+HotSyncError UsbError(const std::string& call, int code, int special, const char* text) {
+  HotSyncError error = UsbError(call, code);
+  if (code == special) error.text = text;
+  return error;
+}
+
+// Bulk reads ask for whole packets of this many bytes. It must be a power of two, because
+// bulkRead rounds lengths down with a mask made from it.
+constexpr std::size_t kPacketSize = 64;
 
 class LibusbDevice : public UsbDevice {
  public:
@@ -77,24 +88,18 @@
   HsResult<std::size_t> bulkRead(std::uint8_t endpoint, char* buffer, std::size_t max,
                                  Millis timeout) override {
     if (!handle_) return MakeError("USB read", kErrClosed, "the device was closed");
-    // A whole transfer must fit: a read never asks for less than a packet.
-    if (max < 64) {
-      // A read smaller than a packet is served from held_. One 64-byte read fills it and later
-      // small reads drain it before the device is asked again: asking for 10 bytes when 64 arrive
-      // returns 10 and keeps 54.
-      if (held_.empty()) {
-        char chunk[64];
-        // This inner call takes the full-size path, since 64 is not below 64.
-        auto n = bulkRead(endpoint, chunk, sizeof chunk, timeout);
-        if (!n) return n.error();
-        held_.assign(chunk, *n);
-      }
-      std::size_t n = std::min(max, held_.size());
-      held_.copy(buffer, n);
-      held_.erase(0, n);
-      return n;
-    }
-    // Leftover bytes are handed out before any new transfer, so the data keeps its order.
+    // A whole transfer must fit: a read never asks for less than a packet. A smaller read is
+    // served from held_, which one packet-sized read fills and later reads drain before the device
+    // is asked again: asking for 10 bytes when 64 arrive returns 10 and keeps 54.
+    if (max < kPacketSize && held_.empty()) {
+      char chunk[kPacketSize];
+      // This inner call goes straight to the transfer: its max is a full packet and held_ is
+      // empty. On success it returns at least one byte, so the drain below always follows.
+      auto n = bulkRead(endpoint, chunk, sizeof chunk, timeout);
+      if (!n) return n.error();
+      held_.assign(chunk, *n);
+    }
+    // Held bytes are handed out before any new transfer, so the data keeps its order.
     if (!held_.empty()) {
       std::size_t n = std::min(max, held_.size());
       held_.copy(buffer, n);
@@ -106,14 +111,13 @@
     // 960; the timeout is at least 1 ms because libusb treats 0 as no limit.
     int r = libusb_bulk_transfer(handle_, endpoint | LIBUSB_ENDPOINT_IN,
                                  reinterpret_cast<unsigned char*>(buffer),
-                                 static_cast<int>(std::min<std::size_t>(max, 1 << 16) & ~std::size_t{63}),
+                                 static_cast<int>(std::min<std::size_t>(max, 1 << 16) & ~(kPacketSize - 1)),
                                  &got, static_cast<unsigned>(std::max<long long>(1, timeout.count())));
     // Bytes that arrived are returned even if the transfer also timed out or failed.
     if (got > 0) return static_cast<std::size_t>(got);
     // A transfer that succeeds with no bytes, a zero-length packet, is reported as kErrClosed.
     if (r == 0) return MakeError("USB read", kErrClosed, "the device sent nothing");
-    if (r == LIBUSB_ERROR_TIMEOUT) return MakeError("USB read", kErrTimeout, "no answer within the time allowed");
-    return UsbError("USB read", r);
+    return UsbError("USB read", r, LIBUSB_ERROR_TIMEOUT, "no answer within the time allowed");
   }
 
   HsStatus bulkWrite(std::uint8_t endpoint, std::string_view bytes) override {
@@ -189,10 +193,9 @@
                     d.idProduct, model->name, at.first, at.second);
       libusb_device_handle* handle = nullptr;
       if (int r = libusb_open(list[i], &handle); r != 0) {
-        HotSyncError e = UsbError(where, r);
         // An access error gets a hint about permissions in place of libusb's text.
-        if (r == LIBUSB_ERROR_ACCESS) e.text = "no access to the device (is the udev rule installed?)";
-        result = e;
+        result = UsbError(where, r, LIBUSB_ERROR_ACCESS,
+                          "no access to the device (is the udev rule installed?)");
         break;
       }
       // The kernel's visor driver, when loaded, lets go while we hold it.
@@ -200,9 +203,8 @@
       // Claims interface 0, the same number given to LibusbDevice, whose close() releases it.
       if (int r = libusb_claim_interface(handle, 0); r != 0) {
         libusb_close(handle);
-        HotSyncError e = UsbError(where, r);
-        if (r == LIBUSB_ERROR_BUSY) e.text = "the device is held by another driver (the visor module?)";
-        result = e;
+        result = UsbError(where, r, LIBUSB_ERROR_BUSY,
+                          "the device is held by another driver (the visor module?)");
         break;
       }
       if (model->vendor == 0x054c && model->product == 0x0038) {
